The camera model tests compare the echo signal field by field, and each call checks a different subset of the fields. The first save by number checks its kind, channel, change, number and home flag, while the save under the name "Door" checks the number alone. A wrong signal can therefore pass after one call and fail after another. For saves, the update, the removal and the goto, the tests should state the expected kind, channel, change, number and home flag together, without repeating the comparisons. A failure should still point at the call concerned and show the received values.

The fixture keeps one `CameraSignal echo`, and the tests read it after each successful call. Each test then picks its own fields to compare. The save of preset 40 compares all six fields. The second save, of preset 3, compares only `change` and `home`. The first save under "Gate" compares `change` and `number`, and the one under "Door" compares only `number`. These checks have the same job, but they are written as separate runs of `EXPECT_EQ` lines that do not agree on what makes an echo correct.

The uneven subsets matter because `echo` is shared between the calls of a test. A field that a call forgets to fill keeps the value from the call before. If saving preset 3 set `change` and `home` but left `number` alone, `echo.number` would still be 40, and the present lines would accept that. The stored preset is checked through `find_preset`, but that says nothing about the signal.

I want one member of `CameraTest` that takes the expected kind, change, number and home flag and compares them all with `echo`. The channel does not need to be a parameter, because every one of these calls passes channel number 2 and the fixture binds `channel` to that same channel. A fixture member also reads `echo` directly, so the call sites carry only the values that differ.

The obvious form is a void helper with five `EXPECT_EQ` lines inside it. I decide against that because GoogleTest would then report the line within the helper, and a test with three saves would not show which one went wrong unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one beside the call, and the failure message lists the five values that `echo` actually holds. The expected values appear in the expression text that GoogleTest prints.

An `operator==` on `CameraSignal` would be another route, but it would compare the name as well and would force each site to build a whole signal. I leave the name out of the helper on purpose. The present lines check it in only two places, "Pos40" and "Porch", and I keep both as separate checks. Demanding a name after the goto or the removal would need a look at the model's implementation first, whereas the other fields follow from the calls and from the header's description of the signal.

The fuller comparison adds a few expectations, so I check each against what is known. The "Door" save takes number 3 after `forget_preset` has dropped it, and the name is new, so its change is `CHANGE_CREATED`. The second "Gate" save passes true for home, so its flag should be true, just as it is for preset 40. The header says the flag is true only when the change made the preset home, which gives false for the saves that pass false and for the goto. The update addresses preset 8, so its echo should carry number 8.

Take the "Door" save as an example, and suppose it wrongly produced an echo with `CHANGE_UPDATED` and number 3. Under the present lines only `echo.number` is compared with 3, so the test passes. Under the new lines the expectation is `CHANGE_CREATED`, 3 and false, so it fails with "echo has kind 1, channel 2, change 2, number 3, home false". With the correct echo, which has change 1, both versions pass.

The goto fits the same helper even though its kind is `PRESET_STATE`. There `change` carries the state, which the present test expects to be 1, and `number` is 5. I therefore pass the kind explicitly instead of fixing it to `CONFIGURATION_CHANGED`. That makes the other calls a little longer, but a reader sees at once which signal is expected, and a second helper for one goto would bring the duplication back.

The rename to "Yard" keeps its single check of `echo.home`. Nothing in this test states which `CHANGE_*` value a rename reports. `CHANGE_UPDATED` is probably right, but it would be a new claim about the model that I would have to confirm, so I do not slip it into this cleanup. The comment about changes that do not make a preset home moves up to the update's echo check, where the false flag is now stated, and it still covers the rename that follows.

No comparison made today is lost. The kind, channel, change, number and home checks move into the combined one, and the name checks, the stored positions, `channel.home` and `reported_preset` stay as direct expectations. The helper needs no new include, since `AssertionResult` comes with `gtest/gtest.h`. I cast the kind to `int` for the message because a scoped enum has no stream output of its own. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -18,23 +18,33 @@
     ChannelModel &channel = camera.channels[1];
     // Shared by the calls within a test, each call refilling it on success.
     CameraSignal echo;
+
+    // Compares all of the echo but its name, which the tests check on their own. As a result
+    // rather than a set of checks, it lets a failure point at the line of the test.
+    ::testing::AssertionResult echo_is(SignalKind kind, guint32 change, gint32 number,
+                                       bool home) const
+    {
+        if (echo.kind == kind && echo.channel == 2 && echo.change == change &&
+            echo.number == number && echo.home == home) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "echo has kind " << static_cast<int>(echo.kind) << ", channel " << echo.channel
+               << ", change " << echo.change << ", number " << echo.number << ", home "
+               << echo.home;
+    }
 };
 
 TEST_F(CameraTest, SavingByNumberNamesThePresetPosAndEchoesCreationThenUpdate)
 {
     // 40 is beyond the 16 stored presets, so it is created, and the true home flag makes it home.
     ASSERT_TRUE(apply_set_preset_number(channel, 2, 40, true, &echo));
-    EXPECT_EQ(echo.kind, SignalKind::CONFIGURATION_CHANGED);
-    EXPECT_EQ(echo.channel, 2);
-    EXPECT_EQ(echo.change, CHANGE_CREATED);
-    EXPECT_EQ(echo.number, 40);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_CREATED, 40, true));
     EXPECT_EQ(echo.name, "Pos40");
-    EXPECT_TRUE(echo.home);
     EXPECT_EQ(channel.home, 40);
     // Saving an existing number again renames it too; a false home flag leaves the home.
     ASSERT_TRUE(apply_set_preset_number(channel, 2, 3, false, &echo));
-    EXPECT_EQ(echo.change, CHANGE_UPDATED);
-    EXPECT_FALSE(echo.home);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_UPDATED, 3, false));
     EXPECT_EQ(find_preset(channel, 3)->name, "Pos3");
     EXPECT_EQ(channel.home, 40);
     // Number 0 is refused, though store_preset accepts it below.
@@ -44,18 +54,16 @@
 TEST_F(CameraTest, SavingByNameTakesTheLowestFreeNumberOrSavesTheNamedPresetAgain)
 {
     ASSERT_TRUE(apply_set_preset_name(channel, 2, "Gate", false, &echo));
-    EXPECT_EQ(echo.change, CHANGE_CREATED);
     // Numbers 1 to 16 are taken, so the new name gets 17.
-    EXPECT_EQ(echo.number, 17);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_CREATED, 17, false));
     forget_preset(channel, 3);
     // Forgetting 3 leaves the lowest gap, which the next name takes.
     ASSERT_TRUE(apply_set_preset_name(channel, 2, "Door", false, &echo));
-    EXPECT_EQ(echo.number, 3);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_CREATED, 3, false));
     // Moving the head first shows that saving an existing name stores the current position.
     channel.head->pan = 99.0;
     ASSERT_TRUE(apply_set_preset_name(channel, 2, "Gate", true, &echo));
-    EXPECT_EQ(echo.change, CHANGE_UPDATED);
-    EXPECT_EQ(echo.number, 17);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_UPDATED, 17, true));
     EXPECT_EQ(find_preset(channel, 17)->pan, 99.0);
     EXPECT_FALSE(apply_set_preset_name(channel, 2, "", false, &echo));
 }
@@ -77,19 +85,16 @@
     *channel.head = {81.5, -2.0};
     channel.home = 8;
     ASSERT_TRUE(apply_update_preset(channel, 2, 8, "Porch", &echo));
-    EXPECT_EQ(echo.change, CHANGE_UPDATED);
+    // Changes that do not make a preset home say so, even of the home preset.
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_UPDATED, 8, false));
     EXPECT_EQ(echo.name, "Porch");
     EXPECT_EQ(find_preset(channel, 8)->pan, 81.5);
     EXPECT_EQ(find_preset(channel, 8)->tilt, -2.0);
-    // Changes that do not make a preset home say so, even of the home preset.
-    EXPECT_FALSE(echo.home);
     ASSERT_TRUE(apply_rename_preset(channel, 2, 8, "Yard", &echo));
     EXPECT_FALSE(echo.home);
     EXPECT_EQ(channel.home, 8);
     ASSERT_TRUE(apply_remove_preset_name(channel, 2, "Yard", &echo));
-    EXPECT_EQ(echo.change, CHANGE_REMOVED);
-    EXPECT_EQ(echo.number, 8);
-    EXPECT_FALSE(echo.home);
+    EXPECT_TRUE(echo_is(SignalKind::CONFIGURATION_CHANGED, CHANGE_REMOVED, 8, false));
     EXPECT_EQ(find_preset(channel, 8), nullptr);
     // Removing the home preset clears home to 0.
     EXPECT_EQ(channel.home, 0);
@@ -98,10 +103,8 @@
 TEST_F(CameraTest, GotoReportsThePresetAndPointsTheHeadOfEveryChannelAtIt)
 {
     ASSERT_TRUE(apply_goto_preset(channel, 2, 5, &echo));
-    EXPECT_EQ(echo.kind, SignalKind::PRESET_STATE);
-    EXPECT_EQ(echo.channel, 2);
-    EXPECT_EQ(echo.number, 5);
-    EXPECT_EQ(echo.change, 1u);
+    // For this kind of signal the change field carries the preset state, here 1.
+    EXPECT_TRUE(echo_is(SignalKind::PRESET_STATE, 1, 5, false));
     EXPECT_EQ(channel.reported_preset, 5);
     // The other channel still reports preset 1 while its head is moved.
     EXPECT_EQ(camera.channels[0].reported_preset, 1);
